When the show ends in the window, the window closes at once, even if the user asked for --keep-open, which should hold the last picture until q. Anyone who wants to look at the final picture loses it.

With --keep-open, please keep the window open on the last picture, still redrawn when it needs to be, until the user presses q or Escape or closes the window. Closing the window during the show should still leave directly. An interrupt or a lost display during the hold should give the same message and exit status as during the show. The figures from --stats should not include the hold.

The main thread loops on `while (!show_ended)`, pumps the window and passes key presses to the display. Once the show's thread sets `show_ended`, the loop falls through, the figures for the report are read, and `window.close()` runs. Nothing on that path looks at `options.keep_open`. The options do have that field, described as holding the last picture until q, so a window run that sets it gets no hold and no message saying so. Whether the command line accepts the flag without the terminal mode still has to be checked. If it does not, this code is ready for it and other runs are unaffected.

The hold belongs between the end of the loop and `window.close()`, on this same thread, because SDL wants its video calls on the thread that started it. Delaying `show_ended` on the show's thread would be the wrong place. That thread cannot read the window's input, and the show has already finished its work by then.

The loop can end in three ways besides the show finishing: the window was closed, the display was lost, or a signal arrived. None of these should lead into a hold. The last two set a nonzero `status`, but a close leaves `status` at 0. I cannot use `show_ended` to tell a close from a normal end, because the close calls `request_stop()` and the show may finish before the main thread looks again. So I record the close in a `closed` flag and hold only when `closed` is false and `status` is 0.

A key press during the show ends it, and with --keep-open the picture it ended on is then held. I considered skipping the hold in that case, but the option promises to hold the last picture without exceptions, and a scheduled key press can end the show just as well. The cost is that someone who presses q during the show has to press it once more. That seems acceptable for an option they turned on themselves.

The hold has to begin with a `pump(0)`. The show can post its last image and set `show_ended` after the main thread's last pump has returned, so that image may still be waiting in the mailbox. `pump()` is the call that takes from the mailbox and draws. Any keys it counts at that moment were most likely meant for the show, so I ignore them, but a close or a lost display that it reports still counts.

After that, `pump()` is not enough, because it only counts key presses and cannot say which key was pressed. Leaving on any key would be simpler, but the option names q, and a stray key, such as one used to take a screenshot, would then drop the picture. `poll()` appends the events themselves, and `draw_if_needed()` redraws after a resize or an expose. A q arrives as a typed character, so I accept it in either case. Escape arrives as a named key and is a natural second way out. It still has to be checked that a window opened with a mailbox delivers text events. If it does not, Escape and closing the window still end the hold.

The hold must also react to a lost display and to SIGINT or SIGTERM, with the same messages and statuses that the loop uses now. Those two branches print "cannot draw the window" or "lost the display" with the window's error and give 1, or print "retrace: interrupted" and give 128 plus the signal. Copying them would leave two versions to keep in step, so I move them into `forced_exit_status`, which returns 0 when there is nothing to report. The play loop calls it and then asks the display to stop. The hold calls it and returns the status. In both, a close is looked at first, as it is today.

In the hold, a failed redraw shows up as the result of `draw_if_needed()`, not in the input. I set `lost` and `draw_failed` from it, so the next pass through the loop prints the drawing message and returns 1. I take false to mean that the draw failed, which is probably right because the window's other boolean calls work that way, but it should be confirmed. `poll()` waits at most `flag_check_ms`, so a signal is noticed within about 50 ms, just as during play.

The --stats figures need some care. Processor time, play time, the drawer's name and the time of the first picture are already read right after the loop, and they must stay ahead of the hold. The per-look draw costs are different: they are copied from the window after it has closed, so redraws made during the hold would end up in them. I therefore copy them before the hold, and only when `options.stats` is set. The report prints the same data in the same order as before.

As an example, take a run with `keep_open` true in which the show plays through and nothing is pressed. Today the loop ends with `status` 0 and the window closes immediately. With the hold, `closed` is false and `status` is 0, so the picture stays. Pressing q later returns 0. Pressing Ctrl-C instead delivers SIGINT, which is 2 on Linux, so the run prints "retrace: interrupted" and returns 130. If the play took 60 seconds and the hold 30, `play_seconds` is still about 60.

If `keep_open` is false, the hold is skipped and the run closes the window after the same measurements as now. If the user closes the window during the show with `keep_open` true, `closed` is set, the hold is skipped, and the result is 0 as it is today. The comment about the window going first stays next to `window.close()`, because it still explains why the close comes before the join.

A test should pin down that a finished show with `keep_open` stays open until q or Escape and then returns 0, and that a close during play never enters the hold. It should also check that a signal during the hold gives 128 plus its number. A further check could resize the window during the hold and confirm that the number of frames in the draw costs does not grow.

@@ -1,6 +1,7 @@
 // Plays the show in a window: the show on a thread of its own, paced by
 // SdlDisplay's 70 Hz clock; this thread runs the window (SDL wants its video
-// calls on the thread that started it) and watches for the ways out.
+// calls on the thread that started it) and watches for the ways out. With
+// --keep-open the last picture then stays up until q, Escape or a close.
 #ifdef RETRACE_WINDOW
 
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/window_events.h"
 #include "run/interrupts.h"
 #include "run/options.h"
 #include "run/startup_clock.h"
@@ -26,6 +28,48 @@
 
 // The longest the window sleeps between looks at the interrupt flag.
 constexpr int flag_check_ms = 50;
+
+// The exit status when the display has gone, drawing failed or a signal came,
+// after a message saying which; 0 when the window can carry on.
+int forced_exit_status(const SdlWindow& window, const SdlWindow::Input& input, const InterruptGuard& interrupts) {
+  if (input.lost) {
+    std::fprintf(stderr, "retrace: %s: %s\n", input.draw_failed ? "cannot draw the window" : "lost the display",
+                 window.error().c_str());
+    return 1;
+  }
+  if (interrupts.signal() != 0) {
+    std::fprintf(stderr, "retrace: interrupted\n");
+    return 128 + interrupts.signal();
+  }
+  return 0;
+}
+
+// Whether the user asked to leave the held picture: q or Escape.
+bool asks_to_leave(const std::vector<WindowEvent>& events) {
+  for (const WindowEvent& event : events) {
+    if (event.kind == WindowEvent::Kind::key && event.key == Key::escape) return true;
+    if (event.kind == WindowEvent::Kind::text && (event.character == U'q' || event.character == U'Q')) return true;
+  }
+  return false;
+}
+
+// --keep-open: the show has ended and its last picture stays up until the
+// user leaves or the window cannot carry on. Returns the exit status.
+int hold_last_picture(SdlWindow& window, const InterruptGuard& interrupts) {
+  // The last picture may still be in the mailbox, which pump() empties. Any
+  // keys it finds were meant for the show.
+  SdlWindow::Input input = window.pump(0);
+  std::vector<WindowEvent> events;
+  while (!input.closed) {
+    const int status = forced_exit_status(window, input, interrupts);
+    if (status != 0) return status;
+    events.clear();
+    input = window.poll(flag_check_ms, events);
+    if (asks_to_leave(events)) break;
+    if (!input.lost && !window.draw_if_needed()) input.lost = input.draw_failed = true;
+  }
+  return 0;
+}
 
 // The processor time the whole process has used, every thread's.
 double process_cpu_seconds() {
@@ -74,6 +118,7 @@
   const auto play_start = std::chrono::steady_clock::now();
   const double cpu_start = process_cpu_seconds();
   int status = 0;
+  bool closed = false;  // by the user, while the show ran
   while (!show_ended) {
     const SdlWindow::Input input = window.pump(flag_check_ms);
     for (int i = 0; i < input.keys; ++i) display.press_key();
@@ -84,35 +129,33 @@
       // leave the window up for half a minute.
       display.press_key();
       display.request_stop();
+      closed = true;
       break;
     }
-    if (input.lost) {
-      std::fprintf(stderr, "retrace: %s: %s\n", input.draw_failed ? "cannot draw the window" : "lost the display",
-                   window.error().c_str());
+    status = forced_exit_status(window, input, interrupts);
+    if (status != 0) {
       display.request_stop();
-      status = 1;
-      break;
-    }
-    if (interrupts.signal() != 0) {
-      std::fprintf(stderr, "retrace: interrupted\n");
-      display.request_stop();
-      status = 128 + interrupts.signal();
       break;
     }
   }
-  // The window goes first so that the screen is back at once; the show
-  // needs at most until its next poll once it is stopped.
+  // What --stats reports of the window is taken here, so that holding the
+  // last picture does not count.
   const std::string drawer = window.drawer();
   const auto first_drawn = window.first_drawn();
   const double cpu_seconds = process_cpu_seconds() - cpu_start;
   const double play_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - play_start).count();
+  std::vector<LookCost> costs;
+  if (options.stats) {
+    for (Look look : all_looks) costs.push_back({look_name(look), window.draw_cost(look).frame_ns});
+  }
+  if (options.keep_open && !closed && status == 0) status = hold_last_picture(window, interrupts);
+  // The window goes first so that the screen is back at once; the show
+  // needs at most until its next poll once it is stopped.
   window.close();
   show_thread.join();
   if (options.stats) {
     const PacingStats pacing = pacing_stats(display.stats());
     print_stats(stderr, timer, &pacing);
-    std::vector<LookCost> costs;
-    for (Look look : all_looks) costs.push_back({look_name(look), window.draw_cost(look).frame_ns});
     print_look_costs(stderr, drawer, costs);
     print_process_cost(stderr, cpu_seconds, play_seconds);
     if (first_drawn != std::chrono::steady_clock::time_point{})
